The tests for the folder merge and the purification check what each run writes, but never give that output to the purification as its input. A user may well purify a merged folder or a folder that is already purified. Please pin down that, for the small files these tests already use, the purification gives back the same heading and bars, and that the sources leave the folder.

The merge test for 1301K stops once it has compared the file in saveDir with its four expected lines. The purification test stops once the three sources are gone from mainDir and have copies in 株価純正済正銘柄. Each test treats the written file as an end point. Both runs write per-stock files of the kind the purification takes as input, so their output is also a possible source. A writer and a reader could drift apart in heading, separator or number format, and these two tests compare the written text only with fixed expected text, never reading it back as a source.

I want to extend the two existing tests rather than write a new one, because they already produce the files I need. The merged file becomes the source when I call Purize on saveDir, and the purified files become sources when I call Purize on the 株価純正銘柄 folder. Both calls go through the fixture's existing helper, so a file error still fails the test. Writing the input by hand in a separate test would be weaker, since it would check my idea of the output and not what the runs really write.

Take the merged line "2023/12/05,11,12,10,11,100,0". Today it is compared once, in saveDir, and nothing reads it again. With the change, the purified copy of the merged file must again hold "h" followed by the bars of 2023/12/04, 2023/12/05 and 2023/12/06, character for character. For the second purification I keep what the first run wrote for 1301K and 1332K, and the next run must return exactly that. If a volume of 1500000000 came back in exponent form from the second run, the comparison for 1332K would fail, whereas today nothing looks at a second run over the purified files.

Where the files end up matters as well. After the merged file is purified, it must be gone from saveDir, have a copy in 株価純正済正銘柄, and not be in 株価不正銘柄, because it holds only a heading and readable bars. For the second purification I check that both sources have left the purified folder and have their copies one level down. I do not check 株価不正銘柄 there, because 1301K has a gap between its dates, and whether a gap alone counts as invalid still has to be checked. Its lines and its move are enough for this purpose. 1333K takes no part in the second run, since it holds only a heading and so probably gets no purified file.

The expected lines of the merge are needed twice, so they move into a local vector, and the existing comparison keeps the same values. The purified lines are read into locals before the second run, because that run moves its sources away and a later read from the same place would fail. The ScriptedDialogs object of each test is still alive at that point, so the second run needs no dialog set-up of its own. Nothing outside the tests has to change.

@@ -179,9 +179,16 @@
   Write(subDir + "1301K.txt", "h", {"2023/12/06,12,13,11,12,100,0"});
   velmora_test::ScriptedDialogs dialogs;
   ASSERT_EQ(Merge(), JikeiretuRunResult::Done);
-  EXPECT_EQ(Read(saveDir + "1301K.txt"),
-            (std::vector<std::string>{"h", "2023/12/04,10,11,9,10,100,0", "2023/12/05,11,12,10,11,100,0",
-                                      "2023/12/06,12,13,11,12,100,0"}));
+  const std::vector<std::string> want{"h", "2023/12/04,10,11,9,10,100,0", "2023/12/05,11,12,10,11,100,0",
+                                      "2023/12/06,12,13,11,12,100,0"};
+  EXPECT_EQ(Read(saveDir + "1301K.txt"), want);
+  // The merged file is a source like any download: the purification takes it as valid and gives
+  // the same heading and bars back.
+  ASSERT_EQ(Purize(saveDir), JikeiretuRunResult::Done);
+  EXPECT_EQ(Read(saveDir + "株価純正銘柄/1301K.txt"), want);
+  EXPECT_FALSE(platform::FileExists(saveDir + "株価不正銘柄/1301K.txt"));
+  EXPECT_TRUE(platform::FileExists(saveDir + "株価純正済正銘柄/1301K.txt"));
+  EXPECT_FALSE(platform::FileExists(saveDir + "1301K.txt"));
 }
 
 TEST_F(TougouTest, PurificationKeepsEveryDateAndEveryBarBeforeAGap) {
@@ -213,6 +220,18 @@
     EXPECT_TRUE(platform::FileExists(mainDir + "株価純正済正銘柄/" + f)) << f;
     EXPECT_FALSE(platform::FileExists(mainDir + f)) << f;
   }
+  // Purified once more, the purified files keep their lines: the gap in 1301K stays unfilled, and
+  // the volume 1500000000 in 1332K is still in plain digits. The lines are read before the run, as
+  // it moves its sources away.
+  const std::vector<std::string> once1301 = Read(pure + "1301K.txt");
+  const std::vector<std::string> once1332 = Read(pure + "1332K.txt");
+  ASSERT_EQ(Purize(pure), JikeiretuRunResult::Done);
+  EXPECT_EQ(Read(pure + "株価純正銘柄/1301K.txt"), once1301);
+  EXPECT_EQ(Read(pure + "株価純正銘柄/1332K.txt"), once1332);
+  for (const char* f : {"1301K.txt", "1332K.txt"}) {
+    EXPECT_TRUE(platform::FileExists(pure + "株価純正済正銘柄/" + f)) << f;
+    EXPECT_FALSE(platform::FileExists(pure + f)) << f;
+  }
 }
 
 // Success is said only when every file was written: failed writes and
